When the reduced model has no packed copy of its matrices, for instance because memory was short, `obj_diff2_persistent` gives up the vector kernels and runs the reference loop. The refinement calls this objective again and again, so it loses its fast path for as long as the copy is missing.

Evaluation without the packed copy should use the same kernels and allocate no heap memory. The cost must keep its bits, and an array that is too short must raise the same error at the same bead. An interrupt may be noticed a few beads later than today, as already happens with the copy.

`obj_diff2_persistent` asks the model for `packed_blocks()` and chooses between two very different loops. With a packed copy it runs `packed_objective`, which evaluates four beads per kernel call. Without one it calls `obj_diff2_persistent_reference`, the plain loop that exists to be correct and easy to compare against. The pointer is null when memory was short or when the copy does not mirror the stored stacks, and in both cases the result is right but the vector kernels go unused.

This matters because of who calls it. The constrained search in `fminsearchcon.cpp` evaluates this objective for each candidate point, so one failed allocation when the model is stored probably slows the whole refinement that follows. A machine that is short of memory is also a poor place to fall back to the slowest code.

The packed copy is not essential to the kernels. `group_forms` takes a pointer to a single group, that is, the x and then the y matrices of four beads with entry (i, l) of the four side by side. The stored stacks are column-major with the bead as first index, so entry (i, l) of four consecutive beads already lies side by side in memory. Assembling a group therefore takes 49 short copies per stack, 98 in total, into a buffer of `group_entries` doubles. That is 392 doubles, or 3136 bytes, which fits comfortably on the stack and needs no allocation that could fail in turn.

I considered retrying the packing from inside the objective. The model arrives as a const reference, and an allocation that has just failed is likely to fail again, so that would put a doubtful retry in the hottest function. Writing a second fast loop for the unpacked case is also unattractive, because it would repeat the order of the sums, the interrupt polling and the bounds behaviour, all of which must agree exactly.

So I keep one loop and let its caller say where a group is. `packed_objective` becomes the template `grouped_objective`, which takes a callable `group_at`. Given the first bead of a group, it returns the address of that group's entries. For a packed model it is the pointer arithmetic that sits in `forms_of_group` today. Without a copy, it fills the local buffer through `gather_group` and returns the buffer. As a template argument the callable can be inlined, so the packed case should cost what it costs now.

Alignment needs care. The model documents its packed copy as 64-byte aligned, and a kernel may rely on that with aligned loads. The local buffer is declared `alignas(64)`, so the kernels see the same guarantee from either source.

The last group needs care as well, because it may be incomplete. `gather_stack` computes `lanes` as the smaller of `group_beads` and the number of beads the stack still has from `first` on, reads only those, and writes zeros into the remaining lanes. The zeros do not affect the cost, because the loop stops at `held`, which `beads_held` makes no larger than the extent of any of the four arrays. If x holds an infinity, a zero lane gives NaN, but only in a form that is not added to the sum.

Reading from the stacks made me look closely at the tail of `packed_objective`, which runs from `held + 1` to `n` and computes forms after its checks. `held` is the minimum of the four extents and `n` is the extent of fx. If `held < n`, then px, py or fy has exactly `held` beads, and one of the checks of bead `held + 1` must fail. The tail never finishes its first iteration, so its `add_bead` call and its interrupt read are unreachable. I replace the loop with the four checks of that one bead, in the order px, fx, py, fy. Every call to `forms_of_group` then passes the first bead of a group, which is exactly what `gather_stack` needs.

Take a model of six beads with all four arrays six long and no packed copy. Today `obj_diff2_persistent` hands all six beads to the reference loop. Under the new code `held` is 6, and the first group covers beads 1 to 4 with `lanes` equal to 4. The second group starts at bead 5, where `lanes` is min(6 - 4, 4) = 2, so beads 5 and 6 are copied and two lanes are zero. That is two kernel calls, and the squared errors are still added bead by bead in the same order. The kernels promise the sums of the straightforward loop lane by lane, so the result has the same bits.

Now let fy be only five long while the other three arrays hold six. `held` is 5 and `n` is 6. With a packed copy, today's tail checks bead 6 against px, fx and py, evaluates the group's forms again, and then raises at `fy_saved` with index 6 and extent 5. The new code adds beads 1 to 5 and then calls `check_bead(ctx, model, 6)`, which passes the first three checks and raises the same error at the same site. Without a copy the path is identical, and the sixth target is never read.

Interrupts are the one visible difference. The shared loop reads the flag every 16 groups, which is 64 beads, and once more after the last held bead, whereas the reference loop probably reads it after every bead. An unpacked evaluation can therefore run up to 64 beads further before it stops. The error is the same wherever it fires, as the comment on the loop already says, and packed models have this behaviour today. An interrupt that is pending before a short array is reached is still raised first, because the read guarded by `held > 0` stays ahead of the checks.

I leave `obj_diff2_persistent_reference` alone and do not let it share the new helper for the checks. Its worth lies in being independent of the fast path, and the tests and benchmarks call it directly for comparison.

A test should evaluate a model without its packed copy and compare the bits with the reference for bead counts 1 to 9, so that each possible size of the last group occurs. It should also shorten px, py and fy in turn, once inside a group and once at a group boundary, and expect the same error from both functions. The existing comparisons cover the packed case, and they should hold as they stand.

@@ -1,4 +1,6 @@
 #include "refine/reduced_objective.hpp"
+
+#include <algorithm>
 
 #include "core/simd_path.hpp"
 #include "refine/polish_sites.hpp"
@@ -27,11 +29,14 @@
     return s;
 }
 
-// The bounds check itself only when it fails: the same check, the same error.
-inline void check_bead(const call_context& ctx, std::int32_t b, std::int32_t extent,
-                       const bounds_site& site)
+// The four checks of bead b in the order of the straightforward loop: the
+// first array too short for the bead raises its error.
+void check_bead(const call_context& ctx, const reduced_model& model, std::int32_t b)
 {
-    if (b > extent) bounds_check(ctx, b, 1, extent, site);
+    bounds_check(ctx, b, 1, model.px()->size[0], polish_positions::px_saved);
+    bounds_check(ctx, b, 1, model.fx()->size[0], polish_positions::fx_saved);
+    bounds_check(ctx, b, 1, model.py()->size[0], polish_positions::py_saved);
+    bounds_check(ctx, b, 1, model.fy()->size[0], polish_positions::fy_saved);
 }
 
 // The beads that every stored array holds: up to there no check can fail.
@@ -43,12 +48,43 @@
     return held;
 }
 
-// The straightforward loop with the forms of four beads at a time. Over the
-// beads every array holds it runs without checks and reads the interrupt
-// flag every few beads and after the last (a break check raises the same
-// error wherever it fires); past them, with every check.
-double packed_objective(const call_context& ctx, const reduced_model& model,
-                        const double* packed, const difference_vector& x)
+// One stack's half of a group: entry (i, l) of the four beads from `first`
+// on, side by side as the column-major stack already has them. Only beads
+// the stack holds are read; the lanes past its last bead are zeros, and
+// their forms enter no cost.
+void gather_stack(const dyn_array* stack, std::int32_t first, double* out)
+{
+    const double* q = doubles(stack) + (first - 1);
+    const std::int64_t rows = stack->size[0];
+    const std::int64_t mid = stack->size[1];
+    const std::int64_t lanes = std::min<std::int64_t>(rows - (first - 1), group_beads);
+    for (int i = 0; i < reduced; ++i) {
+        for (int l = 0; l < reduced; ++l) {
+            const double* entries = q + rows * (i + mid * l);
+            if (lanes == group_beads)
+                std::copy_n(entries, group_beads, out);
+            else
+                std::fill(std::copy_n(entries, lanes, out), out + group_beads, 0.0);
+            out += group_beads;
+        }
+    }
+}
+
+// The group of the beads from `first` on, as the kernels read it: x, then y.
+void gather_group(const reduced_model& model, std::int32_t first, double* group)
+{
+    gather_stack(model.px(), first, group);
+    gather_stack(model.py(), first, group + group_entries / 2);
+}
+
+// The straightforward loop with the forms of four beads at a time, the group
+// from bead `first` on read at group_at(first). Over the beads every array
+// holds it runs without checks and reads the interrupt flag every few beads
+// and after the last (a break check raises the same error wherever it
+// fires); the first bead past them raises the error of its checks.
+template <class GroupAt>
+double grouped_objective(const call_context& ctx, const reduced_model& model,
+                         const difference_vector& x, const GroupAt& group_at)
 {
     constexpr reduced_objective_constants k = reduced_constants;
     constexpr std::int32_t poll_groups = 16;  // groups between two reads of the flag
@@ -61,8 +97,7 @@
     double f = 0.0;
     double s[2 * group_beads];  // the forms of the group of bead b
     const auto forms_of_group = [&](std::int32_t b) {
-        const std::size_t g = static_cast<std::size_t>(b - 1) / group_beads;
-        kernels.group_forms(packed + group_entries * g, x.data(), s);
+        kernels.group_forms(group_at(b), x.data(), s);
     };
     const auto add_bead = [&](std::int32_t b) {
         const int j = (b - 1) % group_beads;
@@ -88,15 +123,8 @@
         while (b <= held) add_bead(b++);
     }
     if (held > 0 && interrupt_requested()) break_check(ctx);
-    for (; b <= n; ++b) {
-        check_bead(ctx, b, model.px()->size[0], polish_positions::px_saved);
-        check_bead(ctx, b, model.fx()->size[0], polish_positions::fx_saved);
-        check_bead(ctx, b, model.py()->size[0], polish_positions::py_saved);
-        if (b == held + 1 || (b - 1) % group_beads == 0) forms_of_group(b);
-        check_bead(ctx, b, model.fy()->size[0], polish_positions::fy_saved);
-        add_bead(b);
-        if (interrupt_requested()) break_check(ctx);
-    }
+    // Some array ends at bead held, so the checks of the next one raise.
+    if (held < n) check_bead(ctx, model, held + 1);
     return f;
 }
 
@@ -105,9 +133,17 @@
 double obj_diff2_persistent(const call_context& ctx, const reduced_model& model,
                             const difference_vector& x)
 {
-    const double* packed = model.packed_blocks();
-    return packed ? packed_objective(ctx, model, packed, x)
-                  : obj_diff2_persistent_reference(ctx, model, x);
+    if (const double* packed = model.packed_blocks()) {
+        return grouped_objective(ctx, model, x, [packed](std::int32_t first) {
+            return packed + group_entries * (static_cast<std::size_t>(first - 1) / group_beads);
+        });
+    }
+    // No packed copy: each group is gathered from the stored stacks in turn.
+    alignas(64) double group[group_entries];  // aligned as the packed copy is
+    return grouped_objective(ctx, model, x, [&](std::int32_t first) -> const double* {
+        gather_group(model, first, group);
+        return group;
+    });
 }
 
 double obj_diff2_persistent_reference(const call_context& ctx, const reduced_model& model,
